The sine and arctangent tables take their sizes from constants in the header, and the bearings take their turn values from there too. Nothing ties those numbers to the spacing and units used here. A mismatched constant should stop the build with a clear message, because today it compiles and gives wrong angles or out-of-range reads. Results must stay the same.

Both holders loop up to a size constant from the header, while the meaning of each index is fixed here: `i / 16.0` degrees for the sine table and a tangent of `i / 1024.0` for the arctangent table. The comments already state what follows from that. The sine table must reach index 1440, and the arctangent table must include index 1024. These are only sentences, though, so the compiler accepts any size. The same gap exists for the turn constants such as `kAngleHalfTurn`, which must count in 1/256 degree like the arctangent entries they are combined with.

I want the requirements to be `static_assert`s inside the two holders, directly under the comments that explain them. A run-time check would cost something on each query or report the mistake only once the program runs, and the condition is fully known at compile time. Deriving the sizes in the header would be another route, but the spacing is decided by the formulas in these constructors, so the check belongs beside them. I choose equality over a lower bound, because a longer sine table would run past 90 degrees and no longer be the table that the header documents.

Suppose `kSineTableSize` became 1440. Under the present lines the loop fills indices 0 to 1439, the program builds, and the entry for 90 degrees at 16 * 90 = 1440 lies past the end. With the assertion, 1440 is compared with 1441 and the build stops. Similarly, `kAngleHalfTurn` mistyped as 0xB000 is 45056, which is 176 degrees, and it compiles today. The new check expects 180 * 256 = 46080 and rejects it. `RoadMatch.cpp` shifts the bearing right by 8 to get whole degrees, so it depends on that unit.

The current values satisfy all the conditions: 1441, 1025, and turns of 23040, 46080, 69120 and 92160. The loops and formulas stay as they are, so the table contents do not change and callers get the same results. No new run-time test is needed, since every build evaluates the assertions. The existing exact comparisons in `FixedTrigTest.cpp` should still pass as they stand.

@@ -16,6 +16,11 @@
 // Entries are a sixteenth of a degree apart, so whole degree d sits at 16 * d and the table must
 // reach index 1440 for 90 degrees.
 struct SineTableHolder {
+  // SinDegrees and CosDegrees read up to index 16 * 90 without a check. A smaller table would end
+  // before that entry, and a larger one would run beyond 90 degrees.
+  static_assert(kSineTableSize == 16 * 90 + 1,
+                "the sine table must run from 0 to 90 degrees in sixteenths of a degree");
+
   SineTableHolder() {
     for (int i = 0; i < kSineTableSize; ++i) {
       values[i] = static_cast<int32_t>(std::floor(kFixedOne * std::sin(i / 16.0 * kDegreesToRadians)));
@@ -27,6 +32,17 @@
 // Entry i is the angle whose tangent is i / 1024, in 1/256 degree. Equal sides use index 1024, so
 // the table must include it.
 struct ArctanTableHolder {
+  // ArctanOfRatio reads index 1024 when both sides are equal.
+  static_assert(kArctanTableSize == 1024 + 1,
+                "the arctangent table must run from ratio 0 to ratio 1 in steps of 1/1024");
+
+  // AngleOfVector adds entries to the turns or subtracts them, so both must share one unit.
+  static_assert(kAngleQuarterTurn == 90 * 256, "a quarter turn must be 90 degrees in 1/256 degree");
+  static_assert(kAngleHalfTurn == 180 * 256, "a half turn must be 180 degrees in 1/256 degree");
+  static_assert(kAngleThreeQuarterTurn == 270 * 256,
+                "a three-quarter turn must be 270 degrees in 1/256 degree");
+  static_assert(kAngleFullTurn == 360 * 256, "a full turn must be 360 degrees in 1/256 degree");
+
   ArctanTableHolder() {
     for (int i = 0; i < kArctanTableSize; ++i) {
       values[i] = static_cast<int32_t>(std::floor(std::atan(i / 1024.0) / kDegreesToRadians * 256.0));
